Report numbers that land exactly on, or very near, a rounding boundary at six significant digits currently leave the quick formatting path for the general library conversion, and so does plain zero. The code treats near-ties as rare, but among counts from one to ten million, one in ten ends in 5 and is an exact tie. Please have zero, near-ties within the quick path's exponent range and these large counts formatted without that detour. The text must stay exactly what "%g" gives, including ties going to the even digit and the sign of negative zero.

FormatDouble has a quick route and a slow one. The quick route scales the magnitude to a value between 100000 and 999999, splits it into whole and fraction, and rounds on the fraction. The slow route is SlowFormat, which calls std::to_chars with general format and six digits. Today a value takes the slow route if it is zero or not finite, or if its scaled fraction lies within 1e-6 of one half. The comment above FormatDouble also names extreme exponents.

The comment justifies this by calling near-ties rare. That is fair for arbitrary measured values, but it is wrong for integers. A count from 1000000 to 9999999 has seven digits and keeps six, so the fraction is simply its last digit over ten. Every such count that ends in 5 is an exact tie, which makes one in ten. Eight-digit counts hit a tie once in a hundred. FormatLargeCount casts any count of a million or more to double and hands it to FormatDouble, so all these ties go to the general conversion. Zero is also an ordinary value in a report, and its text needs no conversion at all.

The near-tie test exists for a good reason. The scaled value has been rounded once, so a fraction that appears to be 0.5 may really be slightly above or below it. Comparing the rounded fraction with 0.5 would then sometimes pick the wrong digit. Narrowing the 1e-6 window does not help, because the closest cases are precisely the ones where the rounded product cannot be trusted. What I need is the exact sign of the difference between the true scaled value and the halfway point.

A fused multiply-add gives that sign directly. The powers in kPowersOfTen are exact, and whole + 0.5 is exactly representable for a six-digit whole. When scaling multiplies, std::fma(magnitude, power, -halfway) computes the exact product minus halfway and rounds only once, at the end. Rounding a nonzero result in this range cannot flip its sign or turn it into zero. When scaling divides, the quotient may not be representable, so I multiply the other side instead and look at magnitude minus halfway times the power. The result is positive above the boundary, negative below it and zero for a true tie.

For a true tie, "%g" under the usual rounding picks the even digit, and std::to_chars with a precision is specified to match printf. NearTieRoundsUp therefore returns true for a positive excess, and for a zero excess only if whole is odd. Outside the 1e-6 window the fraction is far enough from one half that its half-ulp error cannot matter, so the plain comparison with 0.5 stays there. Both outcomes feed the same Layout call.

I could stop at that, since counts would then also be settled inside FormatDouble. However, std::fma may be emulated in software on targets built without the hardware instruction, and counts are the inputs where ties are frequent. They are integers anyway, so dividing by a power of ten gives the six digits and an exact remainder. Comparing the remainder with half the divisor needs no floating point and no near-tie window. It is also easy to check by hand.

The limit of the integer route matters. The header documents a codon count as spelt the way FormatDouble spells the same number as a double. Up to 2^53 the conversion to double is exact, so rounding the integer and rounding the double must agree. Above 2^53 the cast itself may round, and this could move a count onto or across a boundary. Those counts keep going through FormatDouble, so their text still follows the double. Counts below a million keep their plain std::to_chars call.

Take the count 1000015. Under the present lines it becomes a double, scales to 100001.5, falls inside the near-tie window and goes to SlowFormat, which gives 1.00002e+06. Under the new lines the divisor is 10, the digits are 100001 and the remainder 5 equals half the divisor. Because 100001 is odd, it rounds up to 100002 and the text is again 1.00002e+06. The count 1000005 has the even digits 100000, so it stays there and gives 1e+06 both before and after.

For a double, 123456.5 shows the other helper. The scaled value is 123456.5, the fraction is exactly 0.5, and today SlowFormat produces 123456. With the new lines the fused operation returns zero, whole is even, and the quick route also writes 123456. Its neighbour 123457.5 has an odd whole, so it becomes 123458 in both versions. A negative value behaves the same way, since the rounding works on the magnitude and the minus sign is written separately.

Rounding up can turn 999999 into 1000000, which is seven digits. FormatDouble handles that carry inline today, and the count route needs it too: 9999995 rounds to 1000000 and must read 1e+07. Rather than copy the block, I move it into Layout, which then accepts 1000000 and turns it into 100000 with the next exponent. The comment on Layout has to state the wider range.

Zero gets its own branch ahead of the finiteness check. It writes a minus sign if std::signbit says so and then a single 0, so negative zero still reads -0 as std::to_chars spells it. Infinities and NaN still go to SlowFormat, as do magnitudes whose exponent lies beyond the table of exact powers. I keep the guard on a scaled value outside 1e5 to 1e6 as well, because it costs nothing and protects Layout from a bad digit count. The comments on SlowFormat and FormatDouble should say what is left for the library conversion.

Since no text should change, the useful test is a comparison against snprintf with "%g". It should cover both zeros, ties with even and odd last digits, and the doubles directly beside those ties on either side, for scaling by multiplication and by division. For counts it should cover 1000000, 1000005, 1000015, 9999995, 2^53 and a few values above it, compared with the text of the same count cast to double.

@@ -15,6 +15,11 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 
+// Every count up to 2^53 converts to double without rounding.
+constexpr std::uint64_t kMaxExactCount = std::uint64_t{1} << 53;
+
+// The standard library's exact conversion, for the values that the quick route does not
+// cover: infinities, NaN and exponents beyond the exact powers of ten.
 char* SlowFormat(char* out, double value) {
   return std::to_chars(out, out + kMaxNumberText, value, std::chars_format::general, kDigits).ptr;
 }
@@ -25,9 +30,26 @@
   return shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
 }
 
-// The six digits of `digits` (100000 to 999999), rounded already, laid out as "%g" does
+// Whether magnitude * 10^(5 - exponent), whose integer part is `whole` and whose fraction is
+// close to one half, rounds up to whole + 1. The fused operation rounds only the final
+// difference from the halfway point, so the sign of that difference is exact. A true tie
+// goes to the even digit, as in "%g".
+bool NearTieRoundsUp(double magnitude, int exponent, unsigned whole) {
+  const int shift = kDigits - 1 - exponent;
+  const double halfway = whole + 0.5;
+  const double excess = shift >= 0 ? std::fma(magnitude, kPowersOfTen[shift], -halfway)
+                                   : std::fma(-halfway, kPowersOfTen[-shift], magnitude);
+  return excess > 0.0 || (excess == 0.0 && whole % 2 == 1);
+}
+
+// The six digits of `digits` (100000 to 1000000), rounded already, laid out as "%g" does
 // for decimal exponent `exponent`: trailing zeros of the fraction and a bare point dropped.
+// 1000000, the result of rounding up 999999, counts as 100000 with the next exponent.
 char* Layout(char* out, unsigned digits, int exponent) {
+  if (digits == 1000000) {
+    digits = 100000;
+    ++exponent;
+  }
   char d[kDigits];
   for (int i = kDigits - 1; i >= 0; --i) {
     d[i] = static_cast<char>('0' + digits % 10);
@@ -65,10 +87,15 @@
 
 // "%g" rounds the exact binary value to six significant digits. Scaling by an exact power
 // of ten costs at most half an ulp, far less than the distance to a rounding boundary
-// except in rare near-ties, which (like zero, infinities, NaN and extreme exponents) go to
-// the standard library's exact conversion.
+// except in near-ties, which NearTieRoundsUp settles exactly. Infinities, NaN and extreme
+// exponents go to the standard library's exact conversion.
 char* FormatDouble(char* out, double value) {
-  if (!std::isfinite(value) || value == 0.0) return SlowFormat(out, value);
+  if (value == 0.0) {
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
+  if (!std::isfinite(value)) return SlowFormat(out, value);
   const double magnitude = std::fabs(value);
   std::uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -84,21 +111,32 @@
   if (scaled >= 1e6) scaled = ScaleToSixDigits(magnitude, ++exponent);
   if (scaled < 1e5 || scaled >= 1e6) return SlowFormat(out, value);
 
-  const double whole = static_cast<double>(static_cast<unsigned>(scaled));
+  const auto whole = static_cast<unsigned>(scaled);
   const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < 1e-6) return SlowFormat(out, value);
-  auto digits = static_cast<unsigned>(whole) + (fraction > 0.5 ? 1u : 0u);
-  if (digits == 1000000) {
-    digits = 100000;
+  const bool near_tie = std::fabs(fraction - 0.5) < 1e-6;
+  const bool round_up = near_tie ? NearTieRoundsUp(magnitude, exponent, whole) : fraction > 0.5;
+  if (value < 0) *out++ = '-';
+  return Layout(out, whole + (round_up ? 1u : 0u), exponent);
+}
+
+// From a million to 2^53 a count is rounded in integers, where ties are exact and cheap to
+// settle: one in ten of the seven-digit counts is a tie. Above 2^53 the conversion to double
+// may round, and the text has to follow the double.
+char* FormatLargeCount(char* out, std::uint64_t count) {
+  if (count < 1000000) return std::to_chars(out, out + kMaxNumberText, count).ptr;
+  if (count > kMaxExactCount) return FormatDouble(out, static_cast<double>(count));
+
+  int exponent = kDigits;
+  std::uint64_t divisor = 10;
+  while (count / divisor >= 1000000) {
+    divisor *= 10;
     ++exponent;
   }
-  if (value < 0) *out++ = '-';
+  auto digits = static_cast<unsigned>(count / divisor);
+  const std::uint64_t rest = count % divisor;
+  const std::uint64_t half = divisor / 2;
+  if (rest > half || (rest == half && digits % 2 == 1)) ++digits;
   return Layout(out, digits, exponent);
-}
-
-char* FormatLargeCount(char* out, std::uint64_t count) {
-  if (count < 1000000) return std::to_chars(out, out + kMaxNumberText, count).ptr;
-  return FormatDouble(out, static_cast<double>(count));
 }
 
 char* FormatSequenceLabel(char* out, std::uint64_t number) {
